When the product of Rs and kg is longer than the Rs' field accepts, the earthing point dialog puts a cut number there. The missing digits give a different resistance, and nobody is told. A computed Rs' should appear whole or not at all. If it does not fit, Rs' should keep its text, and entering the field should say that the result is too long. OK should refuse an Rs' left over from other Rs and kg values, giving that same reason. The existing message for Rs or kg that are not numbers should stay as it is.

Rs' is computed in two places: `computeRsCorrected()`, which runs on request, and `basisChanged()`, which runs when Rs or kg changes. Both ask `correctedResistanceText()` for a result and treat any result as good enough to show. They pass it to `setComputed()`, which stores it in `computed_`, records the current Rs and kg in `basis_`, and calls `rsCorrectedEdit->setText(text)`.

The weak point is `setText()`. A `QLineEdit` cuts a text set by code to its `maxLength()` without any signal that something was lost. The point dialogs take the widths of their edits from the table whose row they show, so Rs' most likely has a fairly small limit in real use. A product easily has more digits than either factor, so Rs and kg can each fit their own fields while the result does not fit its field. Cutting a few decimals might pass unnoticed, but cutting integer digits changes the order of magnitude of a measured safety value.

Suppose Rs' takes at most 8 characters, Rs is "12345678" and kg is "20". The formula gives "246913560,00", which is 12 characters. Today the field ends up with "24691356", a tenth of the true value, and no message appears. With the check in place, Rs' keeps whatever it held and the user learns that the result is too long. For Rs "100" and kg "1,2" the result is "120,00", which fits, so both versions show the same text.

The cut also defeats the bookkeeping. The comment in `setComputed()` relies on the Rs' handler seeing a text equal to `computed_`. After a cut the two differ, so the handler probably takes the shortened number for one typed by hand. In any case `basis_` already matches the shown Rs and kg, so the test in `done()` finds no mismatch and lets the wrong number through. That is why the check has to happen before `setComputed()` and not afterwards.

I considered raising the limit of the field or shortening the result. A longer text would only be refused later, because the base dialog checks widths against the table at OK, and dropping digits to make a number fit is the very fault I want to remove. Putting the check inside `setComputed()` is also awkward, because its two callers need different reactions: `computeRsCorrected()` must speak, while `basisChanged()` runs during typing and should stay quiet. So I use a small file-local predicate, `fitsField()`, that both callers consult. It takes the optional result, so a missing result and one that is too long lead to the same branch.

In `basisChanged()` a result that does not fit is then handled like a kg that is not a number. Rs' keeps its old value and `basis_` keeps the old pair, so the mismatch remains for `done()` to find. `done()` already keeps the dialog open in that state and moves the focus to Rs, and I leave that alone. Its message would be misleading, though: `kRsKgMessage` says that Rs and kg lack correct values, when here both are fine. `noResultMessage()` therefore picks the new text only when a result exists and does not fit, and gives `kRsKgMessage` in every other case.

A result exactly as long as the limit is shown whole, so the comparison is `<=`. If no limit has been set, `maxLength()` is Qt's large default of 32767 and ordinary results behave as they do today. An empty Rs' still lets OK close the dialog, even when the product is too long, because `done()` objects only to a non-empty value. The protocol tests call `computeRsCorrected()` directly, and any result that fits reaches the field as before.

A test should set a small `maxLength()` on `rsCorrectedEdit` and call `computeRsCorrected()` with an oversized product, expecting the new message and an unchanged Rs'. It should then start from a computed Rs', enlarge Rs until the product no longer fits, and check that typing gives no message, that Rs' stays, and that OK gives the new message with the dialog still open. A result of exactly the maximum length should appear whole, and an emptied kg should still give `kRsKgMessage`.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 EarthingPointDialog* earthingPointDialog = nullptr;
+
+namespace {
+
+const QString kResultTooLongMessage = QStringLiteral("Wynik Rs x kg jest zbyt długi i nie mieści się w polu Rs'.");
+
+// True when there is a result and `edit` can show it whole. setText() cuts a text longer than
+// maxLength() without a word, and a cut number reads as another value.
+bool fitsField(const QLineEdit* edit, const std::optional<QString>& rs)
+{
+    return rs && rs->size() <= edit->maxLength();
+}
+
+// Why `edit` cannot show `rs`: the result is too long for it, or Rs and kg give no result.
+QString noResultMessage(const QLineEdit* edit, const std::optional<QString>& rs)
+{
+    return rs && !fitsField(edit, rs) ? kResultTooLongMessage : kRsKgMessage;
+}
+
+}  // namespace
 
 EarthingPointDialog::EarthingPointDialog(QWidget* parent) : PointDialog(QStringLiteral("EarthingPointDialog"), parent)
 {
@@ -114,7 +133,8 @@
 void EarthingPointDialog::setComputed(const QString& text)
 {
     // basis_ is set before setText(), so the Rs' handler sees text equal to computed_ and leaves
-    // basis_ alone.
+    // basis_ alone. This holds only for a text the field shows whole, so the callers check
+    // fitsField() first.
     computed_ = text;
     basis_ = basis();
     rsCorrectedEdit->setText(text);
@@ -123,9 +143,10 @@
 void EarthingPointDialog::computeRsCorrected()
 {
     const std::optional<QString> rs = correctedResistanceText(rsEdit->text(), kgEdit->text());
-    // When Rs or kg is not numeric, only the message is shown and Rs' keeps its text.
-    if (!rs) {
-        ui().message(kRsKgMessage);
+    // When Rs or kg is not numeric, or the result is too long for Rs', only the message is shown
+    // and Rs' keeps its text.
+    if (!fitsField(rsCorrectedEdit, rs)) {
+        ui().message(noResultMessage(rsCorrectedEdit, rs));
         return;
     }
     setComputed(*rs);
@@ -134,13 +155,15 @@
 void EarthingPointDialog::basisChanged()
 {
     // There is nothing to follow when Rs' is empty or already stands for the shown Rs and kg. If
-    // kg is changed to text that is not a number, Rs' keeps its old value and basis_ keeps the old
-    // pair, so fieldEntered() and done() still see the mismatch.
+    // kg is changed to text that is not a number, or the new result is too long for Rs', Rs' keeps
+    // its old value and basis_ keeps the old pair, so fieldEntered() and done() still see the
+    // mismatch.
     if (loading_ || rsCorrectedEdit->text().isEmpty() || basis_ == basis())
         return;
     // Rs or kg changed under a Rs' that stood for the old ones: it follows them at once when
-    // they are numbers; otherwise entering Rs' or OK says so.
-    if (const std::optional<QString> rs = correctedResistanceText(rsEdit->text(), kgEdit->text()))
+    // they are numbers and the result fits; otherwise entering Rs' or OK says why not.
+    const std::optional<QString> rs = correctedResistanceText(rsEdit->text(), kgEdit->text());
+    if (fitsField(rsCorrectedEdit, rs))
         setComputed(*rs);
 }
 
@@ -157,10 +180,11 @@
 void EarthingPointDialog::done(int r)
 {
     // This applies only to OK with its button enabled. An empty Rs', or one that stands for the
-    // shown Rs and kg, lets the dialog close; otherwise the message is shown, the dialog stays
-    // open and focus moves to Rs.
+    // shown Rs and kg, lets the dialog close; otherwise the message says why Rs' did not follow
+    // them, the dialog stays open and focus moves to Rs.
     if (r == mrOK && okButton->isEnabled() && !rsCorrectedEdit->text().isEmpty() && basis_ != basis()) {
-        ui().message(kRsKgMessage);
+        const std::optional<QString> rs = correctedResistanceText(rsEdit->text(), kgEdit->text());
+        ui().message(noResultMessage(rsCorrectedEdit, rs));
         rsEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
